Full screen on an X11 desktop with several monitors goes wrong when display 0, the one the window opens on, does not sit at the desktop's top left corner. The real desktop that the saver starts over is then a neighbouring monitor's picture. Without a window manager, the window itself also lands at the desktop's corner and leaves part of its own monitor uncovered.

In full screen, the saver should start over what display 0 was showing, without pixels from other monitors, and the window should cover that display. Single-monitor desktops and ordinary windows should behave as they do now.

The full-screen branch takes the size of display 0 from SDL_GetDesktopDisplayMode(0, &mode), but it never asks where that display lies. An SDL_DisplayMode carries a width and a height but no position. That is enough while one monitor fills the root window. With several monitors, X11 puts them side by side in a single root window, and display 0 can start at any offset within it.

Two results depend on the missing offset. The first is the picture: x.image moves into b->desktop_ with only imageWidth and imageHeight, so whoever draws it later can only begin at the image's top left corner. For a full-screen run the image is probably the whole root window, because ReadX11Screen reads all of it when no part size is given. The second is the borderless window opened when no window manager runs: its `at = 0` is used for both x and y, which is the root window's corner and not necessarily display 0's. The path through SDL_WINDOW_FULLSCREEN_DESKTOP is fine, because SDL_WINDOWPOS_CENTERED refers to display 0.

Take two 1920×1080 monitors with display 0 on the right, so its bounds are x 1920, y 0. The image is 3840×1080, and today b->desktop_ receives all of it, with the left monitor's pixels in the first 1920 columns. Those columns are what a 1920-wide screen starts with, although the window covers the right monitor. With the display's bounds applied, left is 1920, top is 0, w is 1920 and h is 1080. Row 0 is taken from index 1920 and row 1 from index 5760, and the stored picture is exactly display 0's.

The window position shows the same fault. Suppose a 1280×1024 monitor is on the left and display 0 is 1920×1080 at x 1280. Without a window manager the window opens today at 0, 0 with width 1920, so it spans columns 0 to 1919 of the root window. It covers only 640 columns of display 0 and leaves the other 1280 showing. Opening it at covered.x and covered.y, here 1280 and 0, covers that display completely.

SDL_GetDisplayBounds(0, ...) gives the position in the same root window coordinates that X11Screen uses for imageX and imageY, so one query serves both places. Asking for only the right part when reading the screen looks tempting, but that read starts before SDL is up, precisely so that the two overlap, and the bounds are not known at that point. Passing an offset along with the picture would need new members in the class, which is declared in the header. Cropping before the picture is stored keeps the change in this file, and the width and height stored beside it stay truthful.

The crop works in place because a root image of several monitors is large and a second buffer is wasteful. Every row moves to an index no higher than its source, and the end of a written row never passes the start of the next source row, so no row is overwritten before it is read. A row can overlap its own destination, or even coincide with it when the display starts at 0, 0. That is why I use std::memmove and not std::copy, whose contract excludes a destination inside the source range.

The bounds are clipped against the image, so a display that reaches past it yields only the pixels that exist. If SDL cannot give the bounds, covered stays all zero: the crop finds no overlap and leaves the image as read, and the window opens at 0, 0 as it does today. With a single monitor the part equals the image, so the function returns early. An ordinary window skips the crop, since its image is already the part read for it. One further effect is intended: if the emulated screen is set larger than display 0, its surplus no longer gets a neighbour's pixels, and the drawing side probably fills it with the desktop colour.

A test should pin down the crop through a full-screen run on a virtual X server with two monitors, display 0 on the right and a different colour on each: the first picture must show display 0's colour only. The same setup without a window manager should find the window's origin at the display's origin. A layout with display 0 at 0, 0 beside a second monitor is worth adding, because there the first row's source and destination coincide. A single-monitor run should give the same picture and window position as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,6 +48,26 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// Keeps only the part of the root window's image that lies on one display, given by its
+// bounds on the root window. The rows move up in place, so that no second image is held. The
+// image stays as it was when the bounds are empty or lie outside it.
+void KeepDisplayPart(X11Screen& x, const SDL_Rect& display) {
+    const int left = std::max(display.x - x.imageX, 0);
+    const int top = std::max(display.y - x.imageY, 0);
+    const int w = std::min(display.x + display.w - x.imageX, x.imageWidth) - left;
+    const int h = std::min(display.y + display.h - x.imageY, x.imageHeight) - top;
+    if (w <= 0 || h <= 0 || (w == x.imageWidth && h == x.imageHeight)) return;
+    for (int y = 0; y < h; ++y)
+        std::memmove(&x.image[static_cast<size_t>(y) * w],
+                     &x.image[static_cast<size_t>(top + y) * x.imageWidth + left],
+                     static_cast<size_t>(w) * sizeof(uint32_t));
+    x.image.resize(static_cast<size_t>(w) * h);
+    x.imageX += left;
+    x.imageY += top;
+    x.imageWidth = w;
+    x.imageHeight = h;
 }
 
 // The X connection under SDL's window, when it is on X11.
@@ -148,6 +169,10 @@
         }
 
         int windowWidth = width, windowHeight = height;
+        // Where the display a full-screen window covers lies on the desktop, which several
+        // displays may share; all 0 when SDL cannot say.
+        SDL_Rect covered{};
+        if (opts.fullscreen && SDL_GetDisplayBounds(0, &covered) != 0) covered = SDL_Rect{};
         SDL_DisplayMode mode;
         if (opts.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
             mode.h > 0) {
@@ -164,25 +189,29 @@
         b->fullscreen_ = opts.fullscreen;
 
         if (!x.image.empty()) {
-            // The part of the screen the window covers (centred, as it is opened), as read.
+            // The part of the screen the window covers: for a window of its own size as read
+            // (centred, as it is opened), in full screen the part on the window's display.
+            if (opts.fullscreen) KeepDisplayPart(x, covered);
             b->desktop_ = std::move(x.image);
             b->desktopWidth_ = x.imageWidth;
             b->desktopHeight_ = x.imageHeight;
         }
 
         // Without a window manager nobody makes a window full screen, and SDL would wait for
-        // one in vain: a borderless window at the desktop's size covers it just the same.
+        // one in vain: a borderless window at the display's place and size covers it just the
+        // same.
         Uint32 flags = SDL_WINDOW_SHOWN;
-        int at = SDL_WINDOWPOS_CENTERED;
+        int atX = SDL_WINDOWPOS_CENTERED, atY = SDL_WINDOWPOS_CENTERED;
         if (opts.fullscreen && x11 && x.opened && !x.windowManager) {
             flags |= SDL_WINDOW_BORDERLESS;
-            at = 0;
+            atX = covered.x;
+            atY = covered.y;
         } else if (opts.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else {
             flags |= SDL_WINDOW_RESIZABLE;
         }
-        b->window_ = SDL_CreateWindow("Zandrel", at, at, windowWidth, windowHeight, flags);
+        b->window_ = SDL_CreateWindow("Zandrel", atX, atY, windowWidth, windowHeight, flags);
         if (!b->window_) return fail("no window could be opened");
     }
     // The window's surface is made at the first present, once the screen's image is no
